A connect time-out can act on out-of-date information. When a deadline passes just as the connect completes, the housekeeping thread can still close the socket, although the delayed close was cancelled before that close began. Time-outs can also fire late: time spent in `OnClose` handlers is added to the wait for the next deadline. A delayed close that is removed before the closing starts must leave its socket open, and the sleep until the next deadline must allow for time already spent in handlers. Otherwise callers lose good connections or wait longer than they asked.

The housekeeping thread serves connect time-outs from `m_delayedCloses`, a list sorted by deadline. `RunDelayedCloses` reads the front entry, pops it if it is due, leaves the housekeeping lock, calls `Close(sid)` and enters the lock again. The pop is the cause of the first problem. From that moment the decision to close is final, yet the close itself still has to wait for the id lock. Whatever happens to the socket in between is ignored.

The harmful sequence needs only two threads. Suppose socket 5 is connecting with a deadline of 1000, and an I/O thread holds its id lock because the connect has just completed. At 1000 the housekeeping thread pops the entry for 5 and blocks inside `Close(5)`. The I/O thread calls `RemoveDelayedClose(5)`, which searches the list, finds no entry and returns without any effect. When the I/O thread leaves the id lock, `Close(5)` goes on and closes a connection that was established and whose time-out had been cancelled.

The second problem is in `HousekeepingLoop`. It takes `wait` from `RunDelayedCloses`, then calls `FinishReleased`, and only then passes `wait` to the event. `FinishReleased` runs the `OnClose` handlers, which are user code of any duration. With a deadline of 1000 and a clock at 900, `wait` is 100. If the handlers take 80 ms, the thread starts a wait of 100 at 980 and wakes at about 1080, which is 80 ms late. The single `now` read at the top of `RunDelayedCloses` ages in the same way while a close waits for an id lock.

For the first problem, the entry has to stay in the list until the thread holds the id lock. The thread copies the front entry, leaves the housekeeping lock, takes the id lock through `SidLock`, enters the housekeeping lock again and checks that the same entry is still at the front. Only then does it pop the entry and call `Close`. In the sequence above, `RemoveDelayedClose(5)` now finds the entry and erases it, the check fails, and the loop continues with whatever is at the front. Socket 5 stays open.

Taking the id lock while still holding the housekeeping lock would be shorter, but it reverses the lock order that the present comment already warns about, since `Close` takes the id lock and then, through `ReleaseSid`, the housekeeping lock. Another option is to close only a record that is still in the connecting state. That would narrow what a delayed close means: `AddDelayedClose` takes any id, and the tests schedule closes on several ids directly. Asking whether the entry still exists keeps that contract and needs no knowledge of states.

The check compares both `sid` and `deadline`. If another entry has moved to the front in the meantime, nothing is lost, because the next turn reads the front afresh and returns to the first entry in its proper place. If the list has become empty, the next turn returns `DEvent::kInfinite`. An id without a record needs no special treatment either: its entry is still popped, and `Close` finds nothing to close.

The call remains `Close(due.sid)` and does not become a direct call to `CloseLocked`, because `Close` is virtual and a back end may add work of its own there. It now runs with the id lock already held. The engine's locks are recursive, so entering again on the same thread is safe, and the housekeeping lock has been left by then. If a back end overrides `Close`, it still has to be checked that the override does not rely on running without the id lock.

For the second problem I call `FinishReleased` first and `RunDelayedCloses` second, so that the wait is worked out after the handlers have returned. In the example the thread then sees 980 and waits 20. A connect closed in this step is no longer finished in the same pass, but `ReleaseSid` signals the event, the following `Wait` returns at once, and the next pass finishes the id. If a stop is requested at that moment, the record is left for the sweep in `Stop`. I also read the clock once per entry, so a deadline that passes while an earlier close is blocked is served in the same call.

The guarantee is strongest for a caller that holds the id lock when it calls `RemoveDelayedClose`: either the entry goes in time, or the close has already been done. Both back ends probably call it that way when a connect completes, but this has to be checked. Without the id lock, a removal still works up to the moment the entry is popped. I state this beside `RemoveDelayedClose`, because the caller is the one who depends on it.

A test can pin down the race without relying on luck. It holds the id lock of a socket, schedules a short delayed close, waits until the deadline is well past, removes the delayed close and then leaves the id lock. The socket must still be there and its handler must not receive `OnClose`. A second test should block one `OnClose` for a known time while another socket's deadline is pending, and check that the second close does not come later by that amount. The existing order of several delayed closes, including across the wrap of the clock, should hold as before, since the sorted list and `TickDiff` still decide it.

@@ -3,7 +3,9 @@
  * free id, CloseLocked closes it and queues the id, and the housekeeping thread deletes the
  * record, calls OnClose and returns the id. Splitting close from finish lets a caller close while
  * it still holds the id lock, since the handler runs later with no lock held. Connect time-outs
- * share that thread and its event. Start must succeed before ids can be handed out, and Stop
+ * share that thread and its event; each is taken off its list under the id lock, so that a
+ * time-out cancelled before its close begins leaves the socket open. Start must succeed before ids
+ * can be handed out, and Stop
  * finishes whatever records remain.
  */
 #include "netengine/d_net_engine_backend.h"
@@ -229,6 +231,9 @@
   if (first) m_housekeepingEvent.SignalLocked();
 }
 
+// A caller that holds the id lock can rely on the outcome: RunDelayedCloses pops an entry and
+// closes its id under that same lock, so either the entry is erased here in time or the close has
+// already been done.
 void DNetEngineBackend::RemoveDelayedClose(int32_t sid) {
   DScopedLock lock(m_housekeepingEvent.GetLock());
   for (auto it = m_delayedCloses.begin(); it != m_delayedCloses.end(); ++it) {
@@ -240,28 +245,33 @@
 }
 
 int32_t DNetEngineBackend::RunDelayedCloses() {
-  const uint32_t now = platform::TickCountMs();
-  DCriticalSection& lock = m_housekeepingEvent.GetLock();
-  lock.Enter();
-  // With no delayed close left, the thread sleeps until it is signalled.
-  int32_t wait = DEvent::kInfinite;
-  while (!m_delayedCloses.empty()) {
-    const int32_t left = platform::TickDiff(m_delayedCloses.front().deadline, now);
-    if (left > 0) {
-      wait = left;
-      break;
-    }
-    const int32_t sid = m_delayedCloses.front().sid;
-    m_delayedCloses.pop_front();
-    // Close takes the id lock and then, through ReleaseSid, this one. Holding it across the call
-    // would reverse the lock order. The entry is already removed, and the front is read afresh
-    // after re-entering.
-    lock.Leave();
-    Close(sid);
-    lock.Enter();
-  }
-  lock.Leave();
-  return wait;
+  for (;;) {
+    DelayedClose due;
+    {
+      DScopedLock lock(m_housekeepingEvent.GetLock());
+      // With no delayed close left, the thread sleeps until it is signalled.
+      if (m_delayedCloses.empty()) return DEvent::kInfinite;
+      due = m_delayedCloses.front();
+      // The clock is read for each entry, since the close before it may have waited for an id
+      // lock.
+      const int32_t left = platform::TickDiff(due.deadline, platform::TickCountMs());
+      if (left > 0) return left;
+    }
+    // The lock order is the id lock, then the housekeeping lock. The entry therefore stays in the
+    // list while this thread waits for the id lock, and whoever holds that lock can still remove
+    // it.
+    SidLock idLock(*this, due.sid);
+    {
+      DScopedLock lock(m_housekeepingEvent.GetLock());
+      if (m_delayedCloses.empty()) continue;
+      const DelayedClose& front = m_delayedCloses.front();
+      // Removed, or no longer the first: the next turn reads the front afresh.
+      if (front.sid != due.sid || front.deadline != due.deadline) continue;
+      m_delayedCloses.pop_front();
+    }
+    // Enters the id lock a second time, which the recursive lock allows.
+    Close(due.sid);
+  }
 }
 
 void DNetEngineBackend::FinishReleased() {
@@ -294,10 +304,11 @@
 
 int32_t DNetEngineBackend::HousekeepingLoop(DThread* runner) {
   while (runner->GetState() == DThread::kRunning) {
-    // Runs before FinishReleased, so a connect that timed out is closed and finished in the same
-    // pass.
+    FinishReleased();
+    // Runs after the OnClose calls of FinishReleased, so the time they took is not added to the
+    // wait. An id released here signals the event: Wait then returns at once and the next pass
+    // finishes the id.
     const int32_t wait = RunDelayedCloses();
-    FinishReleased();
     // Wait clears the signal itself. A Reset after it would drop a release
     // signalled in between, and that id would wait for the next signal.
     m_housekeepingEvent.Wait(wait);
